Attaching an element takes several steps that can each run out of memory: the link, the list entry, the address index and one reference per declared property slot. If one fails part-way, the element stays half attached, and a later detach releases references that were never taken, so a property shared with another behaviour can be deleted early. Starting to listen and taking the book slots have the same weakness. Each of these should take effect completely or leave no trace, with the original exception still reaching the caller. Running out of memory for the index should only make look-ups slower.

`AddElement` brings four records into step: the element's link, the entry in `m_elements`, the entry in `m_index` and one reference for each request in `m_elemPropReqs`. It does this in a straight line, and nearly every step can allocate. The comment on the last step claims that `RemoveElement`'s releases always match these acquisitions, which holds only while nothing throws.

The slot step shows the damage best. `ReleaseSlot` has no memory of who took what. It looks at the slot, checks the declared class and releases. If the acquiring loop stops early, a later `RemoveElement` still walks the whole request table and releases slots the loop never reached.

Take a behaviour that declares slots 3 and 5 of an element. Slot 3 is empty, and slot 5 holds a property of the declared class at count 1, which belongs to another behaviour. If creating the property for slot 3 throws, the present code leaves the element linked and listed, with slot 5 still at 1. When the element is later removed, slot 3 is empty and is skipped, but slot 5 is released to 0, its property is deleted and the slot is emptied while the other behaviour still counts on it. With the new code the failed call leaves no link and no list entry, slot 5 stays at 1, and the caller receives the same exception.

`AcquireSlot` also has a small leak. It holds the new property in a raw pointer while `SlotSet` runs, and that call probably can grow the element's array. I let a `std::unique_ptr` own the property until the slot is seen to hold it. The path for a slot id outside the array then needs no explicit `delete`, because leaving the function frees the property. The reference is added as the last act, so an exception from `AcquireSlot` always means that this call took no reference. Shared slots and slots of another class behave as before.

That property makes the undo simple. `AcquireSlots` counts the requests it has finished, and on an exception it passes exactly that many to `ReleaseSlots`. A finished request may have taken nothing, for instance because the slot holds another class, but `ReleaseSlot` applies the same class test and does nothing there either. I therefore need no separate record of which requests took a reference.

I considered taking the slots before linking the element, which would shrink the undo in `AddElement`. But the link is also the test for an element that is already attached, and a refusal must leave both sides as they were. Slots first would mean undoing them on every ordinary refusal. Calling `RemoveElement` from the failure path is wrong too: it is virtual, so a subclass override could run for an element that was never fully attached, and it releases the whole table. So I keep the present order and undo only what has been done.

In `AddElement`, the list append gets its own handler, which takes the link back. The slot step gets another, which removes the new entry through `RemoveEntry` and then removes the link. `m_nElementEdits` goes up once when the entry is appended and once more if it is taken out again, because the list really changed twice. A successful attach still raises it by 1.

The index step has to stay between those two. A list from a file may already name the element without its link, and then `emplace` fails and indexing is switched to `Index::duplicates`. If the slots came first and failed in that situation, `RemoveEntry` would erase the index record of the older entry, since it erases by address. With the index settled first, the undo sees the `duplicates` state and leaves the map alone.

The index differs from the other three records because it only makes look-ups faster, so losing it should not make an attachment fail. When `emplace` runs out of memory, I clear the map and set the state to `Index::none`, so a later look-up that goes past the first entries builds it again. I catch only `std::bad_alloc` there and let anything else through.

`BuildIndex` has a sharper problem. It sets `m_nIndex` to `Index::built` before it reserves anything, so an exception from `reserve` leaves an empty map marked as complete. With 10 elements, the next look-up of the 7th compares four entries, asks the empty map and returns NULL, although the element is in the list. `RemoveElement` then answers FALSE, and an element that is dying stays listed. The first exception is awkward as well, since an element being destroyed detaches through this look-up, and an exception leaving a destructor ends the program.

The new `BuildIndex` fills a local map and swaps it in only when every entry has been read. On `std::bad_alloc` it returns with the state still `none`, and `LookUp` falls through to its existing linear loop. In the same example the 7th element is found after the four first comparisons and three more. The step counter still rises once per entry read during a build, so look-up costs do not change when memory is available. A later long look-up tries the build again, which seems right for a shortage that may pass.

`StartListening` has the same shape of fault. With three events, if the third registration throws, two entries are in the book's lists while `m_bRunning` is still 0. `StopListening` then does nothing, and a second start registers all three, which makes five entries and two events delivered twice. The new code unregisters the two finished ones before rethrowing, so the second start ends with three. Registrations that the book merely refuses are still skipped, and the behaviour still counts as running.

`AcquireBookProps` needs one thing more than the element case. Subclass constructors call it, and when such a constructor throws, `~CKTBehavior` still runs and calls `ReleaseBookProps` over the whole of `m_bookPropReqs`. Giving the references back in `AcquireSlots` alone would therefore release them twice. So I also empty the table on failure, which makes it agree with what the behaviour holds, namely nothing.

A test can pin this down with a replaced global `operator new` that fails at the n-th allocation, repeating `AddElement` for rising n until it succeeds. After each failure the element should carry no link, `GetElementCount` should be unchanged and the shared property's count should be the same as before. One case should start from a list long enough to have an index, so that a failure there still gives TRUE and the element can be found. The same loop suits `StartListening` with the book's listener counts, and a subclass constructor with a book slot that another behaviour shares.

@@ -3,12 +3,17 @@
  * reference-counted properties in their declared slots, listening to book events, tracking
  * referrers, and the stored form. AddElement and RemoveElement keep the element's link,
  * m_elements, its address index and the slot references in step. They also bump m_nElementEdits.
+ * Attaching an element, starting to listen and taking the book slots are all or nothing: when an
+ * allocation fails part-way, what was taken is given back and the exception goes on to the caller.
+ * The address index only saves time, so running out of memory for it is no error.
  * Each referrer entry raises that referrer's m_nReferring, so a dying behaviour knows whether
  * other behaviours' referrer lists still name it. After a failed load, ForgetLinks empties
  * everything, so the destructor that follows touches no other object.
  */
 #include "kinetype/ktbehavior.h"
 
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "kinetype/ktbhvrptrbhvrprop.h"
@@ -30,26 +35,24 @@
 void SlotSet(CKTBook& owner, int nId, CKTBhvrProp* p) { owner.SetBookProp(nId, p); }
 
 // Attach: share the slot's property when it has the declared class, or create one when the slot is
-// empty, and add a reference. A property of another class (a broken file) is left alone.
+// empty, and add a reference. A property of another class (a broken file) is left alone. The
+// reference is added last, so an exception from here means that this call took none.
 template <class OWNER>
 void AcquireSlot(OWNER& owner, const CKTPropReg& reg) {
-    CKTBhvrProp* pProp = SlotGet(owner, reg.nId);
-    if (!pProp) {
-        // A new property starts at count 0, so the AddRef at the end brings it to 1; an unknown
-        // type code yields NULL and the slot stays empty.
-        pProp = CKTBehavior::CreateProp(reg.nType, reg.nId);
-        if (!pProp) return;
-        SlotSet(owner, reg.nId, pProp);
-        if (SlotGet(owner, reg.nId) != pProp) {  // a slot id outside the owner's array
-            delete pProp;
-            return;
-        }
-    } else if (!pProp->IsOfType(reg.nType)) {
-        return;
-    }
     // Shared and newly created properties alike gain exactly one reference per acquiring owner,
     // which ReleaseSlot later gives back.
-    pProp->AddRef();
+    if (CKTBhvrProp* pShared = SlotGet(owner, reg.nId)) {
+        if (pShared->IsOfType(reg.nType)) pShared->AddRef();
+        return;
+    }
+    // An unknown type code yields NULL and the slot stays empty. Until the slot is seen to hold the
+    // new property it belongs to this function, which frees it on every other way out.
+    std::unique_ptr<CKTBhvrProp> pNew(CKTBehavior::CreateProp(reg.nType, reg.nId));
+    if (!pNew) return;
+    SlotSet(owner, reg.nId, pNew.get());
+    if (SlotGet(owner, reg.nId) != pNew.get()) return;  // a slot id outside the owner's array
+    // A new property starts at count 0, so this brings it to 1.
+    pNew.release()->AddRef();
 }
 
 // Detach: release the slot's property (when it has the declared class); the last holder deletes it
@@ -64,6 +67,27 @@
     if (pProp->GetRefCount() <= 0) {
         SlotSet(owner, reg.nId, nullptr);
         delete pProp;
+    }
+}
+
+// Detach from the first nCount slots of a request table, in order.
+template <class OWNER>
+void ReleaseSlots(OWNER& owner, const CKTPropRegArray& reqs, INT_PTR nCount) {
+    for (INT_PTR i = 0; i < nCount; i++) ReleaseSlot(owner, reqs[i]);
+}
+
+// Attach to every slot of a request table, in order, or to none: when one request throws, those
+// before it are released and the exception goes on. A finished request that took no reference (a
+// property of another class, a bad slot id) is safe to release, since ReleaseSlot skips it too.
+// Example: of requests for slots 3, 5 and 7 the one for 7 throws; 3 and 5 are released, 7 is not.
+template <class OWNER>
+void AcquireSlots(OWNER& owner, const CKTPropRegArray& reqs) {
+    INT_PTR nTaken = 0;
+    try {
+        for (; nTaken < reqs.GetSize(); nTaken++) AcquireSlot(owner, reqs[nTaken]);
+    } catch (...) {
+        ReleaseSlots(owner, reqs, nTaken);
+        throw;
     }
 }
 
@@ -118,18 +142,43 @@
     // When the element refuses the link, nothing here has changed yet, so FALSE leaves both sides
     // as they were.
     if (!pElement->AddBehavior(this, 1)) return FALSE;
-    POSITION pos = m_elements.AddTail(pElement);
-    // The index is kept in step only once built; a failed emplace means the element was already
-    // listed.
-    if (m_nIndex == Index::built && !m_index.emplace(pElement, pos).second) {
-        // Listed already, without its link (only a file does that): from now on the list is searched.
-        m_nIndex = Index::duplicates;
-        m_index.clear();
+    POSITION pos = nullptr;
+    try {
+        pos = m_elements.AddTail(pElement);
+    } catch (...) {
+        // Not listed: the link must not stay behind alone.
+        pElement->RemoveBehavior(this);
+        throw;
     }
     m_nElementEdits++;
-    // Slots are acquired only after the link exists, so RemoveElement's releases always match
-    // these acquisitions.
-    for (INT_PTR i = 0; i < m_elemPropReqs.GetSize(); i++) AcquireSlot(*pElement, m_elemPropReqs[i]);
+    // The index is kept in step only once built. It is settled before the slots, because undoing the
+    // entry below erases from a built index by address.
+    if (m_nIndex == Index::built) {
+        try {
+            if (!m_index.emplace(pElement, pos).second) {
+                // Listed already, without its link (only a file does that): from now on the list is
+                // searched.
+                m_nIndex = Index::duplicates;
+                m_index.clear();
+            }
+        } catch (const std::bad_alloc&) {
+            // An index that lacks an entry must not answer; a later long look-up builds a new one.
+            m_nIndex = Index::none;
+            m_index.clear();
+        }
+    }
+    // Slots are acquired only after the link exists, and all of them or none, so RemoveElement's
+    // releases always match these acquisitions.
+    try {
+        AcquireSlots(*pElement, m_elemPropReqs);
+    } catch (...) {
+        // Not RemoveElement: it is virtual, and it would release slots that are not held. The list
+        // changed once more, so the change is counted.
+        RemoveEntry(pos);
+        m_nElementEdits++;
+        pElement->RemoveBehavior(this);
+        throw;
+    }
     return TRUE;
 }
 
@@ -142,7 +191,7 @@
     RemoveEntry(pos);
     m_nElementEdits++;
     pElement->RemoveBehavior(this);
-    for (INT_PTR i = 0; i < m_elemPropReqs.GetSize(); i++) ReleaseSlot(*pElement, m_elemPropReqs[i]);
+    ReleaseSlots(*pElement, m_elemPropReqs, m_elemPropReqs.GetSize());
     return TRUE;
 }
 
@@ -169,21 +218,29 @@
 }
 
 void CKTBehavior::BuildIndex() const {
+    // Filled aside and swapped in when complete, so that a partly filled index never answers.
+    std::unordered_map<const CKTElement*, POSITION> index;
+    try {
+        index.reserve(static_cast<size_t>(m_elements.GetCount()));
+        for (POSITION pos = m_elements.GetHeadPosition(); pos;) {
+            POSITION cur = pos;
+            // Building costs one step per entry, so a list of 10 adds 10 steps once.
+            s_nLookUpSteps++;
+            CKTElement* pElement = m_elements.GetNext(pos);
+            // NULL entries are skipped; a repeated element turns indexing off for good, until
+            // DropIndex, since the index could not say which entry is first.
+            if (pElement && !index.emplace(pElement, cur).second) {
+                m_nIndex = Index::duplicates;
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Look-ups also run while elements are destroyed, where no exception may get out. The state
+        // stays none: this look-up searches the list, and a later one tries again.
+        return;
+    }
+    m_index.swap(index);
     m_nIndex = Index::built;
-    m_index.reserve(static_cast<size_t>(m_elements.GetCount()));
-    for (POSITION pos = m_elements.GetHeadPosition(); pos;) {
-        POSITION cur = pos;
-        // Building costs one step per entry, so a list of 10 adds 10 steps once.
-        s_nLookUpSteps++;
-        CKTElement* pElement = m_elements.GetNext(pos);
-        // NULL entries are skipped; a repeated element turns indexing off for good, until
-        // DropIndex, since the index could not say which entry is first.
-        if (pElement && !m_index.emplace(pElement, cur).second) {
-            m_nIndex = Index::duplicates;
-            m_index.clear();
-            return;
-        }
-    }
 }
 
 void CKTBehavior::DropIndex() {
@@ -237,7 +294,8 @@
 
 // The first entries are searched; past them the index answers (the first entry of pElement is there,
 // the search having found none before). NULL (a file's entry) and the elements of a list that holds
-// one twice are searched for all the way.
+// one twice are searched for all the way, and so is any element while there is no memory for the
+// index.
 POSITION CKTBehavior::LookUp(const CKTElement* pElement) const {
     constexpr int kFirstEntries = 4;
     POSITION pos = m_elements.GetHeadPosition();
@@ -257,7 +315,8 @@
         auto it = m_index.find(pElement);
         return it == m_index.end() ? nullptr : it->second;
     }
-    // The linear fallback serves NULL and lists with duplicates.
+    // The linear fallback serves NULL, lists with duplicates and lists whose index could not be
+    // built; it goes on after the first entries.
     while (pos) {
         POSITION cur = pos;
         s_nLookUpSteps++;
@@ -270,7 +329,16 @@
 
 void CKTBehavior::StartListening() {
     if (m_bRunning) return;
-    for (INT_PTR i = 0; i < m_events.GetSize(); i++) RegisterEvent(m_events[i].nEvent, m_events[i].nPriority);
+    INT_PTR nDone = 0;
+    try {
+        for (; nDone < m_events.GetSize(); nDone++)
+            RegisterEvent(m_events[nDone].nEvent, m_events[nDone].nPriority);
+    } catch (...) {
+        // Still not running, so StopListening would leave these entries in the book, and the next
+        // start would register them a second time.
+        while (nDone > 0) UnregisterEvent(m_events[--nDone].nEvent);
+        throw;
+    }
     // Running is set even when the book refused some registrations.
     m_bRunning = 1;
 }
@@ -307,13 +375,20 @@
     CKTBook* pBook = GetBook();
     // Without a book there are no book slots to share.
     if (!pBook) return;
-    for (INT_PTR i = 0; i < m_bookPropReqs.GetSize(); i++) AcquireSlot(*pBook, m_bookPropReqs[i]);
+    try {
+        AcquireSlots(*pBook, m_bookPropReqs);
+    } catch (...) {
+        // Subclass constructors call this, and when one throws, ~CKTBehavior still runs and releases
+        // every slot of the table. Nothing is held any more, so the table must say so.
+        m_bookPropReqs.RemoveAll();
+        throw;
+    }
 }
 
 void CKTBehavior::ReleaseBookProps() {
     CKTBook* pBook = GetBook();
     if (!pBook) return;
-    for (INT_PTR i = 0; i < m_bookPropReqs.GetSize(); i++) ReleaseSlot(*pBook, m_bookPropReqs[i]);
+    ReleaseSlots(*pBook, m_bookPropReqs, m_bookPropReqs.GetSize());
 }
 
 void CKTBehavior::Serialize(CArchive& ar) {
